When memory runs out while `LoadSettings` is reading the stored values, the reader has already told the user and shut the settings store down, yet the load carries on. If the failed read is the one for "Program Path", the path is even written to the store afterwards. If it is one of the per-product settings, the remaining ones are still read, and each of those reads can run out of memory again.

The load should end at the first of these reads that runs out of memory: nothing written after it, no further setting read, and the failed setting's value in memory left as it was. Loads that succeed must behave as they do today.

`LoadSettings` sets `gStoreState` to `kLoading` and then reads a series of stored values. The blocks for those values come from `AllocOrAbort`, which on failure tells the user and shuts the store down before the read returns. So a read can return into `LoadSettings` with `gStoreState` no longer `kLoading`. The present code knows this, because it compares the state with `kLoading` in two places. The trouble is where the first comparison stands: after the program path, after the whole settings loop, after `LoadDialogSizes` and after the correction of the stored lesson.

The program path shows the worst consequence. `ReadStringSetting` answers none when the value is missing, and an abort probably gives none as well, since there is no block to hand back. The present condition `!stored || ...` treats every none as "no path stored" and calls `WriteStringSetting`. After an abort, that is a write to a store the reader has already shut down. It also contradicts the rule stated at `StoreState` that values are not written after shutdown, and the promise in the header that an abort while loading overwrites nothing.

The loop over `kSettings` has the same flaw in another form. `LoadSetting` returns nothing, so the loop cannot learn that a read failed, and it goes on to the next setting. If memory is still short, the next read that needs a block fails too, and `AllocOrAbort` probably shows its message again. A user with a full machine could have to dismiss several boxes that all say the same thing, when the first one already meant that the reader is ending.

There is a smaller effect on the record in memory. For a `kSchemeName` setting, a none from the read makes the code store `d.defaultValue`, so a failed read looks exactly like a missing value. Start-up stops when `LoadSettings` answers false, so this probably has no visible effect today. It is still wrong to treat the result of a failed read as something the store said, and it falls out of the same correction.

The cause in all three cases is that the state is not looked at directly after the read that may change it. I want one small predicate, `LoadGoesOn`, that says whether `gStoreState` is still `kLoading`, with a comment explaining how the state can change inside a read. Every check in the load then uses the same words, including the one after `LoadBookmarks`, whose meaning does not change.

The smallest correction would be to test the state once per turn of the loop and once after the path is read. That would stop the extra reads, but `LoadSetting` would still store the default after a failed read. I prefer to let `LoadSetting` answer a `bool`: true when the setting has been dealt with, false when the load ended inside its read. The loop then has nothing to infer, and the rule that a failed read leaves its field alone is kept where the field is assigned.

Another possibility is to read everything into a local `ReaderSettings` and copy it over at the end. That keeps the whole record untouched on an abort, but it does not stop the later reads by itself, so the checks are needed anyway. It would also change when `gReaderSettings` gets its values, which code called during the load might depend on. The fields read before the failure hold real stored values, and the shutdown save does not write them back after an abort, so I see no need for the copy.

Two readers carry the check. `LoadNumber` calls `ReadNumberSetting`, and assigns only if the load goes on. `LoadString` does the same for `ReadStringSetting`. It frees whatever came back when the load has ended, so its callers have nothing to release on the false path. `platform::Free` accepts none, so that is safe whether or not a block was returned. The program path uses `LoadString` too, which removes the ambiguity of none there: after a true answer, none really means that no path is stored.

The number cases need the check as well, although a plain number may need no block. The store reads a value that is not a 32-bit number as text, which probably takes an allocation. A `kShortNumber` setting goes through a local `int32_t` before it is cut to `uint16_t`, because `LoadNumber` writes 32 bits and the field has only 16. The cast is the same as now. A `kByteString` setting is copied by `ReadByteStringSetting` itself, so there I can only ask afterwards whether the load goes on. An aborted read should leave the buffer alone, but that still has to be confirmed in the store.

Take a start where the stored "Program Path" equals the current path and the allocation for reading it fails. Under the present lines `stored` is none, `WriteStringSetting` is called, and every setting in the table is then read before the function finally answers false. Under the new lines `LoadString` answers false, `StoreProgramPath` passes that on, and `LoadSettings` returns false with no write and no further read. If the same read succeeds, `stored` matches `path`, nothing is written and the load proceeds, exactly as it does now.

As a second example, take a stored colour scheme of "dark" whose read runs out of memory while the field holds `kColourSchemeLight`. The present lines see none and set the field to `d.defaultValue`, which means the desktop's choice. The new lines return before the assignment, so the field keeps `kColourSchemeLight`. When no scheme is stored and memory is sufficient, `LoadString` answers true with none, and the default is assigned as before.

`LoadDialogSizes` returns nothing, so the state has to be checked after it. I move the existing check to directly after that call, ahead of the lesson correction. On a successful load this changes nothing, because the correction still runs before `ApplyColourScheme`. On an abort it means that `lesson` and `lastPosition` are not adjusted for a run that is already over. Callers see the same answer as before: start-up and the start-up benchmark both stop on false.

The rest of the load keeps its order: the path first, then the table in its declared order, then the dialog sizes, the lesson, the scheme, the pictures and the bookmarks. An empty stored font name still keeps the one in memory, and a long one is still cut to fit. `LoadSetting` needs a final `return true` after the switch, because the compiler does not assume that an enum holds only its named values and could otherwise warn about a missing return.

Tests can use the fact that heap allocations go through the platform seam and can be made to fail. One case should fail the read of a stored program path and check that `LoadSettings` answers false and the store has received no write. Another should make every allocation fail from the first stored string onwards and check that the user is told only once. A third should fail the scheme's read with a known value in the field and check that the value survives. The existing successful loads cover the unchanged path, including a start with the same program path, which must still write nothing.

@@ -19,9 +19,15 @@
 
 // Where the store is in the run. Values are written only in kLoaded: before and during
 // the load memory does not hold the user's state yet, and after the first save the
-// stored values are already the run's own.
+// stored values are already the run's own. The load goes on only in kLoading: a read that
+// runs out of memory shuts the store down before it returns, and the load stops there.
 enum class StoreState { kNotLoaded, kLoading, kLoaded, kShutDown };
 StoreState gStoreState = StoreState::kNotLoaded;
+
+// Whether the load may go on after a read. False once an out-of-memory abort has shut the
+// store down inside that read: what the read answered is then no stored value, and nothing
+// more may be read or written.
+bool LoadGoesOn() { return gStoreState == StoreState::kLoading; }
 
 constexpr uint32_t kProgramPathCapacity = 260;  // UTF-16 units with the 0
 
@@ -82,18 +88,42 @@
 
 constexpr size_t kFaceNameUnits = sizeof(FontSpec{}.faceName) / sizeof(char16_t);
 
-void LoadSetting(const SettingDeclaration& d, ReaderSettings& s) {
+// Reads a number setting into *value (its default when the value is missing). False, with
+// *value as it was, when the load ended inside the read.
+bool LoadNumber(const SettingDeclaration& d, int32_t* value) {
+  const int32_t stored = ReadNumberSetting(d.name, d.defaultValue);
+  if (!LoadGoesOn()) return false;
+  *value = stored;
+  return true;
+}
+
+// Reads a string value into *text: a block the caller frees, or none when the value is
+// missing. False, with *text none, when the load ended inside the read.
+bool LoadString(const char16_t* name, char16_t** text) {
+  *text = ReadStringSetting(name);
+  if (LoadGoesOn()) return true;
+  platform::Free(*text);
+  *text = nullptr;
+  return false;
+}
+
+// Reads one setting into its field. False when the load ended inside the read: the field
+// is not assigned then, and no further setting may be read.
+bool LoadSetting(const SettingDeclaration& d, ReaderSettings& s) {
   void* field = d.field(s);
   switch (d.kind) {
     case SettingKind::kNumber:
-      *static_cast<int32_t*>(field) = ReadNumberSetting(d.name, d.defaultValue);
-      return;
-    case SettingKind::kShortNumber:
-      *static_cast<uint16_t*>(field) = uint16_t(ReadNumberSetting(d.name, d.defaultValue));
-      return;
+      return LoadNumber(d, static_cast<int32_t*>(field));
+    case SettingKind::kShortNumber: {
+      int32_t value = 0;
+      if (!LoadNumber(d, &value)) return false;
+      *static_cast<uint16_t*>(field) = uint16_t(value);
+      return true;
+    }
     case SettingKind::kFaceName: {
-      char16_t* face = ReadStringSetting(d.name);
-      if (!face) return;
+      char16_t* face = nullptr;
+      if (!LoadString(d.name, &face)) return false;
+      if (!face) return true;
       // An empty stored name keeps the one in memory.
       if (face[0] != 0) {
         auto* out = static_cast<char16_t*>(field);
@@ -102,18 +132,29 @@
         out[n] = 0;
       }
       platform::Free(face);
-      return;
+      return true;
     }
     case SettingKind::kByteString:
       ReadByteStringSetting(d.name, static_cast<uint8_t*>(field), kSearchStringSize);
-      return;
+      return LoadGoesOn();
     case SettingKind::kSchemeName: {
-      char16_t* name = ReadStringSetting(d.name);
+      char16_t* name = nullptr;
+      if (!LoadString(d.name, &name)) return false;
       *static_cast<int32_t*>(field) = name ? ColourSchemeSettingFromText(name) : d.defaultValue;
       platform::Free(name);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return true;  // not reached: every kind returns above
+}
+
+// Reads the settings in the table's order, up to the first read that ends the load; false
+// then.
+bool LoadSettingsTable(ReaderSettings& s) {
+  for (const SettingDeclaration& setting : kSettings) {
+    if (!LoadSetting(setting, s)) return false;
+  }
+  return true;
 }
 
 // The top row a pane setting saves, or none when its pane is gone.
@@ -155,6 +196,20 @@
       return;
     }
   }
+}
+
+// Writes "Program Path" when another path is stored, or none. The same path as last time is
+// not written again: a start then writes nothing at all, and waits for no disk. False, with
+// nothing written, when the load ended while the stored path was read.
+bool StoreProgramPath() {
+  char16_t path[kProgramPathCapacity] = {};
+  if (platform::GetProgramPath(path, kProgramPathCapacity) > 0 && path[0] != 0) {
+    char16_t* stored = nullptr;
+    if (!LoadString(u"Program Path", &stored)) return false;
+    if (!stored || std::u16string_view(stored) != std::u16string_view(path)) WriteStringSetting(u"Program Path", path);
+    platform::Free(stored);
+  }
+  return true;
 }
 
 // The page a stored Lesson opens. The reader stores only odd page numbers 1..285, but a
@@ -192,31 +247,24 @@
 bool LoadSettings() {
   gStoreState = StoreState::kLoading;
 
-  // The same path as last time is not written again: a start then writes nothing at all,
-  // and waits for no disk.
-  char16_t path[kProgramPathCapacity] = {};
-  if (platform::GetProgramPath(path, kProgramPathCapacity) > 0 && path[0] != 0) {
-    char16_t* stored = ReadStringSetting(u"Program Path");
-    if (!stored || std::u16string_view(stored) != std::u16string_view(path)) WriteStringSetting(u"Program Path", path);
-    if (stored) platform::Free(stored);
-  }
-
-  for (const SettingDeclaration& setting : kSettings) LoadSetting(setting, gReaderSettings);
+  // An abort has shut the store down and released what it holds: nothing more is loaded.
+  if (!StoreProgramPath()) return false;
+  if (!LoadSettingsTable(gReaderSettings)) return false;
   LoadDialogSizes();
+  if (!LoadGoesOn()) return false;
+
   const uint16_t page = StoredLessonPage(gReaderSettings.lesson);
   if (page != gReaderSettings.lesson) {
     // The stored position belongs to another article: the page opens at its top.
     gReaderSettings.lesson = page;
     gReaderSettings.lastPosition = 0;
   }
-  // An abort has shut the store down and released what it holds: nothing more is loaded.
-  if (gStoreState != StoreState::kLoading) return false;
   // The scheme is chosen before anything is drawn, the tree's pictures included.
   ApplyColourScheme();
   for (int i = 0; i < 3; ++i) gIndexBitmaps.bitmaps[i] = platform::LoadBitmap(kBitmapIndexFirst + uint32_t(i));
   LoadBookmarks();
-  // An out-of-memory abort during the load has already shut the store down.
-  if (gStoreState != StoreState::kLoading) return false;
+  // An out-of-memory abort while the bookmarks were read has already shut the store down.
+  if (!LoadGoesOn()) return false;
   gStoreState = StoreState::kLoaded;
   return true;
 }
